The Unicode tests should check lower-casing and trimming against ICU more thoroughly. In the walk over the code points, a sigma appears only when the code point is itself U+03A3, so a wrong answer about the characters next to a sigma could pass unnoticed. The same walk never trims anything. The joined pieces are drawn at random, so many short combinations are never tried. We want sigma handling and trimming compared with ICU across the whole code point range, and short joins covered completely. A mismatch in a walk should also show both answers, not just the code point.

The walk in AnswersAsIcuForEveryCodePoint builds one text per code point: the code point, the letter a, and the code point again. It then compares to_lower with icu_lower. That is a good check of the plain mappings, and for U+03A3 it also checks the context rule, since the result must be σaς. For any other code point, though, the text contains no sigma at all.

This matters because the form of a sigma depends on its neighbours. An accent is skipped when looking for a letter, a digit stops the search, and a cased letter settles it. Behind to_lower there are probably tables that say which code points are cased and which are skipped. With U+0301, the present walk lower-cases an accent, an a and an accent, which comes out unchanged whatever such a table says about U+0301. If that entry were wrong, this walk would still pass.

So I want a second walk in which every code point stands beside a sigma. The text is aΣ, the code point, a, the code point again, and a final Σ. The first sigma tests the search forward through the code point to a letter, and the last one tests the search backward. One text therefore covers both directions and needs only one call to each side.

Two values show that the text separates the cases. For U+0301 the first sigma finds the a behind the accent and becomes σ, while the last one finds the a before the accent and becomes ς, so the result is aσ, accent, a, accent, ς. For the digit 1 both searches stop at the digit, so the result is aς1a1σ. The two sigmas swap forms, so a code point filed under the wrong kind changes both ends of the answer.

I keep a letter on the far side of the code point on purpose. Some code points are both cased and skippable, and whether such a character counts as the letter itself can be read in two ways when nothing else stands beyond it. With an a behind it, both readings give the same form. The walk therefore checks whether a code point lets the search succeed or stops it, and it does not fail over a question of interpretation.

The walk also never calls trim. icu_trim exists and is used on the joined pieces, but those contain only a few kinds of white space. The header promises trimming by White_Space, so the natural check is to put each code point at both ends of a text and compare. I use the code point, x, the code point, x and the code point again. For U+3000 the outer two disappear and the inner one stays, and for a letter the whole text stays. The inner copy catches a trim that removes too much.

Three walks would repeat the same loop, the surrogate test and the limit of five mismatches. I put these into walk_code_points, which takes a label and a check on the UTF-8 bytes of the code point. A surrogate has no UTF-8 form, so it is still skipped. The limit stays at five for each walk, so a wrong table cannot flood the log.

The present lower-casing walk starts at 0x80. The shared loop starts at 0, which keeps every code point that is checked today and adds the ASCII range. For sigma that range is useful, because an apostrophe is skipped while a space and a digit are not, and ASCII is where an implementation is most likely to take a shortcut. U+0000 is included as well. The texts are std::string values with a known length, so a zero byte does not cut them short.

The failure message needs work too. Today a mismatch in the walk reports only the lower case of U+ and the hexadecimal value, so whoever reads the log has to work out both results again. I give the comparison its own function, same_answer, which returns a testing::AssertionResult containing the text, our answer and ICU's answer. The walks append that message to the code point, and the joined texts can use the same check in ASSERT_TRUE.

The last test has a different gap. It makes 20000 draws of zero to five pieces out of 20. About a sixth of them, some 3300, have exactly three pieces, but there are 8000 ordered triples, so more than half of those texts are never tried whole. About as many rounds test the empty text again and again. Because the seed is fixed, the same triples are missed on every run.

Trying every text of up to three pieces costs less than the existing loop: one empty text, 20 single pieces, 400 pairs and 8000 triples make 8421 texts. Three is a sensible limit, because a sigma with one neighbour on each side already needs three pieces. Four would mean another 160000 texts, so I leave longer texts to chance. I keep the random loop with its seed, its range of counts and its order of draws, so every text it tries today is still tried.

I build the list by extending each shorter text with every piece, starting from the empty one. Nested loops with an empty piece would also reach the shorter texts, but they would produce the same pair several times. The list needs std::vector, so its header has to be included. The file comment also has to change, because it describes a single walk and purely random joins.

The hand-picked cases should state the rules in a readable form, since a comparison with ICU only says that two libraries agree. For lower-casing I want an accent before a final sigma, two sigmas in a row, and a digit on either side. ΑΣΣ must give ασς, because the second sigma is a cased letter to the first and then ends the word itself. ΑΣ1Α gives ας1α, and Α1Σ gives α1σ.

For trimming, the present cases cover outer spaces, a text of only spaces and a plain inner space. I add a wide space that must survive in the middle, and ill-formed bytes between spaces. For a space, the cut sequence E2 82 and a space, the expected result is the two bytes unchanged: they count as U+FFFD, which is not white space, and trim returns a view into its input rather than repaired text. None of this needs a change in the program. If one of the walks does fail, the message names the code point and both answers, which is enough to find the table entry.

@@ -1,8 +1,9 @@
 /*
  * Compares lower-casing, trimming and code point properties with hand-picked cases and with ICU.
  * The icu_ helpers compute the expected answers, and utf8_of turns a code point into bytes for
- * both sides. One test walks the whole code point range; the last joins awkward pieces at random,
- * because a sigma or a cut sequence depends on its neighbours.
+ * both sides. Three tests walk the whole code point range: around a letter, beside a sigma, and at
+ * the ends of a text to trim. The last joins awkward pieces, in every order for up to three of
+ * them and then at random, because a sigma or a cut sequence depends on its neighbours.
  */
 #include "platform/unicode/unicode.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace wrenfold::unicode {
 namespace {
@@ -33,6 +35,10 @@
         {"Σ", "σ"},
         {"ΑΣ\u0301Α", "ασ\u0301α"},  // an accent between is skipped
         {"ΑΣ\u0301 Α", "ας\u0301 α"},
+        {"Α\u0301Σ", "α\u0301ς"},  // the accent is skipped on the way back too
+        {"ΑΣΣ", "ασς"},  // a sigma is a cased letter to the one before it
+        {"ΑΣ1Α", "ας1α"},  // a digit is neither skipped nor cased, so the search stops there
+        {"Α1Σ", "α1σ"},
         {"ZETA", "zeta"},
         {"Ж\xFF\xE2\x82", "ж\uFFFD\uFFFD"},  // each ill-formed piece becomes U+FFFD
         {"", ""},
@@ -53,6 +59,10 @@
     EXPECT_EQ(trim(" \t\u3000${x}\u00A0\n"), "${x}");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim("a b"), "a b");
+    EXPECT_EQ(trim("\u00A0a\u3000b\u3000"), "a\u3000b");
+    // An ill-formed sequence is not white space, so its bytes end the trimming and stay.
+    EXPECT_EQ(trim(" \xE2\x82 "), "\xE2\x82");
+    EXPECT_EQ(trim("\u3000\xFF\n"), "\xFF");
 }
 
 // ICU's answers, which the programs' own tables are drawn from.
@@ -98,6 +108,35 @@
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// Compares two answers for `text`. A failure shows the text and both answers.
+testing::AssertionResult same_answer(const std::string& text, const std::string& ours, const std::string& icus) {
+    if (ours == icus) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " gives " << testing::PrintToString(ours)
+                                       << ", but ICU gives " << testing::PrintToString(icus);
+}
+
+testing::AssertionResult lowers_as_icu(const std::string& text) {
+    return same_answer(text, to_lower(text), icu_lower(text));
+}
+
+testing::AssertionResult trims_as_icu(const std::string& text) {
+    return same_answer(text, std::string(trim(text)), std::string(icu_trim(text)));
+}
+
+// Calls `check` with the UTF-8 form of every code point that has one, which leaves out the
+// surrogates. Gives up after five mismatches, as a wrong table would flood the log.
+template <typename Check>
+void walk_code_points(const char* what, Check check) {
+    int wrong = 0;
+    for (UChar32 c = 0; c <= 0x10FFFF && wrong < 5; ++c) {
+        if (U_IS_SURROGATE(c)) continue;
+        const testing::AssertionResult result = check(utf8_of(c));
+        if (result) continue;
+        ADD_FAILURE() << what << " U+" << std::hex << c << ": " << result.message();
+        ++wrong;
+    }
+}
+
 TEST(Unicode, AnswersAsIcuForEveryCodePoint) {
     struct Property {
         const char* name;
@@ -121,17 +160,23 @@
             }
         }
     }
-    int wrong = 0;
-    for (UChar32 c = 0x80; c <= 0x10FFFF && wrong < 5; ++c) {
-        if (U_IS_SURROGATE(c)) continue;
-        // The code point stands on both sides of a letter, so its place in the word matters:
-        // U+03A3 has to give σaς.
-        const std::string text = utf8_of(c) + "a" + utf8_of(c);
-        if (to_lower(text) != icu_lower(text)) {
-            ADD_FAILURE() << "the lower case of U+" << std::hex << c;
-            ++wrong;
-        }
-    }
+    // The code point stands on both sides of a letter, so its place in the word matters:
+    // U+03A3 has to give σaς.
+    walk_code_points("the lower case of",
+                     [](const std::string& point) { return lowers_as_icu(point + "a" + point); });
+}
+
+TEST(Unicode, LowerCasesSigmaAsIcuBesideEveryCodePoint) {
+    // The first sigma looks forward through the code point for a letter, the last one looks back.
+    // An accent gives σ and then ς; a digit stops both searches and gives ς and then σ.
+    walk_code_points("a sigma beside",
+                     [](const std::string& point) { return lowers_as_icu("aΣ" + point + "a" + point + "Σ"); });
+}
+
+TEST(Unicode, TrimsAsIcuForEveryCodePoint) {
+    // Only the outer two may go; the one between the letters stays even if it is white space.
+    walk_code_points("trimming",
+                     [](const std::string& point) { return trims_as_icu(point + "x" + point + "x" + point); });
 }
 
 TEST(Unicode, LowerCasesAndTrimsAnyBytesAsIcu) {
@@ -140,15 +185,30 @@
     const std::string pieces[] = {"\xCE\xA3", "\xCE\x91", "a",        "\xCC\x81", "'",        " ",        "\xE3\x80\x80",
                                   "\xC2\xA0", "\x0B",     "\xC4\xB0", "\xE2\x82", "\xF0\x9F", "\xED\xA0\x80", "\xC0\xAF",
                                   "\xF4\x90\x80\x80", "\x80", "\xFF", "\xF0\x9F\x98\x80", "\xE1\xBE\xBC", "1"};
-    // The fixed seed gives the same texts on every run, so a failure can be repeated.
+    // Every text of up to three pieces, starting from the empty one. Each step extends the texts
+    // that the step before it made.
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (int count = 1; count <= 3; ++count) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const auto& piece : pieces) texts.push_back(texts[next] + piece);
+        }
+    }
+    for (const auto& text : texts) {
+        ASSERT_TRUE(lowers_as_icu(text));
+        ASSERT_TRUE(trims_as_icu(text));
+    }
+    // There are too many longer texts to try them all, so those are left to chance. The fixed seed
+    // gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(101);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         // Zero to five pieces, so empty text is tried too.
         const int count = static_cast<int>(random() % 6);
         for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
-        ASSERT_EQ(to_lower(text), icu_lower(text)) << testing::PrintToString(text);
-        ASSERT_EQ(trim(text), icu_trim(text)) << testing::PrintToString(text);
+        ASSERT_TRUE(lowers_as_icu(text));
+        ASSERT_TRUE(trims_as_icu(text));
     }
 }
 
